A push button whose caption is wider than its face loses words. The text wraps, but only the first line is visible, even when the button is tall enough for more. Translated captions are the likeliest to suffer, and the user gets no hint that anything is missing.

Show the further lines when the height allows, centred as a block. Where text still has to be left out, end it with an ellipsis. A button should break its caption the same way with and without focus. Arrow captions and the caption width handed to callers must stay as they are.

DrawCaption measures the caption once with UiMeasureText, which gives the extent of the text on a single line. It then takes half of the spare height as a margin and cuts the rectangle down to a band that is one text line high, or one pixel more when the spare height is odd. DrawTextW gets that band together with DT_WORDBREAK. When the caption is wider than the face, DrawTextW wraps it, but the second line falls below the band. DT_NOCLIP isn't among the flags, so that line is clipped away.

Take a face of 0,0,80,40 without focus and the caption "Restore Defaults", and assume a font with 7 pixels per character and a line height of 16. The caption area is 1,1,79,39 after the frame, so it is 78 wide and 38 high, while the caption needs 112 pixels. The present margin is 11 and the band runs from y 12 to 28. Only "Restore" is visible, although the area has room for two lines.

The obvious small fix is to make the band taller and let DrawTextW wrap inside it. To centre the block I need the number of lines, though, and I also need to know which text is left over in order to mark it. If I counted the lines myself and let DrawTextW break them again, the two could disagree and the block would sit off centre. I therefore break the caption myself and hand DrawTextW one line at a time, with the same flags as today.

The broken lines need storage. Writing terminators into the caption buffer would work at spaces, but not between two Han characters, where there is no character to give up, and an ellipsis could run into the following line. So I use one zeroed allocation that holds the caption and up to four separate line buffers. Each line buffer has room for a full-length caption plus the three dots. It replaces the present allocation, and a failed allocation still returns 0.

A line ends at a carriage return or line feed in the string, at the end of the caption, or at the last permitted break that fits. Permitted breaks are the first space of a gap and the position between two kana or Han characters, because such captions contain no spaces and would otherwise count as one very long word. A first word that is wider than the face is taken anyway, so each pass either consumes text or steps over a line break, and the loop always finishes.

Measuring has to agree with what DrawTextW displays. A single '&' isn't drawn; it underlines the character after it, and "&&" appears as one '&'. If I counted those marks, a caption such as "&Options" could be shortened although it fits. ShownWidth therefore subtracts the width of each hidden '&'. A tab is still measured as one character while DT_EXPANDTABS widens it, so a caption with tabs can still be clipped as it is now. I accept that, because tabs are improbable on a push button.

The ellipsis is needed in two cases: when text remains after the last line that has room, and when a single word is wider than the face. PutLine drops characters from the end until the remainder and the dots fit, and it never leaves a space or an '&' directly before the dots. If not even one character fits together with the dots, the line keeps its text and is clipped as today. This also keeps the "..." caption for no selection from growing extra dots on a very narrow button.

With the first example, the new code allows 36 / 16 = 2 lines and breaks the caption into "Restore" and "Defaults", which are 49 and 56 pixels wide. The block is 32 high, so the margin is 3, and the bands run from y 4 to 20 and from 20 to 36. On a face of 0,0,80,26 there is room for one line only. There "Restore..." takes 70 pixels and sits between y 5 and 21, the same band in which "Restore" stands alone today.

Focus needs some care. UiDrawButtonFace moves the face in by one more pixel when the button is focused, so the caption area is two pixels narrower and lower than without focus. If I broke the caption for the actual area, a caption near the limit would change from one line to two whenever the button gained focus. I break it for the focused size in both states and still centre it in the actual area. The cost is that a caption needing the last two pixels of an unfocused face now breaks there as well. Both places use FOCUS_OUTLINE, so that they can't drift apart.

A caption that fits on one line in the focused area keeps its present position. With one line, the block's margin is the same expression as before, and the only band runs from the top plus the margin to the bottom minus the margin, including the odd spare pixel. An empty caption measures 0 in height or has nothing to draw, and CaptionRoom answers 1 for a line height of 0, so there is no division by zero.

The disabled look now has to apply to each line. I draw the whole block in white, one pixel right and down, and then again in grey. The two copies share the broken lines, so they can't wrap differently. The text colour goes back to textColour afterwards, and for an enabled button that sets the colour the DC already has.

The arrows for "<" and ">" don't go through the line breaking. DrawArrow uses the top and bottom of its rectangle only through their sum, and the old margin was added to one and subtracted from the other. Passing the whole caption area therefore gives the same triangle, and I only adjust the comment that speaks of the text's middle.

The return value needs a deliberate decision, because the push-button kind stores it as captionWidth. It stays the extent of the whole caption on one line, so "Restore Defaults" still answers 112 when it is drawn on two lines. Returning the widest drawn line would hide from the caller that the caption doesn't fit. I take the measurement before any breaking and state the meaning at the call.

A test should draw a caption of two words on a face that is too narrow for both and check for text pixels in the lower half of the lower band, which stays empty today. A lower face should show dots after the first word. I would also pin that a short caption produces the same pixels as before, that focus doesn't alter the line breaks, that a disabled button shows white and grey in both bands, and that the returned width equals the one-line extent in all of these cases.

@@ -1,5 +1,6 @@
 // Services of the control kinds: context help, the printer-picture hit test, text measuring,
-// control DCs, the owner-drawn push-button face, icon cells, extra records and combo selection.
+// control DCs, the owner-drawn push-button face with its caption broken into lines, icon cells,
+// extra records and combo selection.
 #include "ui64/pages/control_services.h"
 
 #include "core/catalogue/item_lookup.h"
@@ -15,6 +16,20 @@
 constexpr SHORT KIND_GROUP_BOX = 4;
 constexpr INT CAPTION_CHARS = 256;
 constexpr WORD CAPTION_NONE = 0xffff;  // a button without caption
+constexpr INT CAPTION_MAX_LINES = 4;
+constexpr WCHAR CAPTION_ELLIPSIS[] = W("...");  // stands for the text that found no room
+constexpr INT CAPTION_ELLIPSIS_CHARS = (INT)(sizeof(CAPTION_ELLIPSIS) / sizeof(WCHAR)) - 1;
+constexpr UINT CAPTION_FORMAT = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
+constexpr LONG FOCUS_OUTLINE = 1;  // pixels by which a focused face is smaller on each side
+
+// A caption and the lines it is broken into for one button face. Each line has room for a caption
+// of full length with an ellipsis behind it.
+struct CaptionLayout {
+  WCHAR caption[CAPTION_CHARS];
+  WCHAR lines[CAPTION_MAX_LINES][CAPTION_CHARS + CAPTION_ELLIPSIS_CHARS];
+  INT count;
+};
+
 // The command goes straight to CtlDispatchCommand, which doesn't compare the low word with the
 // control's id as PageDispatchCommand does, so an id of 0 is enough here.
 constexpr WPARAM COMBO_SELECTION_CHANGED = (WPARAM)CBN_SELCHANGE << 16;  // control id 0
@@ -94,8 +109,9 @@
   text.right -= 1;
   if (focused) text.left -= 1;
   LONG w = text.right - text.left;
-  // The upright side is as long as the arrow is wide, centred on the text's middle. Unfocused text
-  // 0,0,21,20 gives w 20, top 0, bottom 20 and the tip at y 10.
+  // The upright side is as long as the arrow is wide, centred on the rectangle's middle; the
+  // rectangle's height doesn't matter otherwise. Unfocused, 0,0,21,20 gives w 20, top 0, bottom 20
+  // and the tip at y 10.
   LONG top = (text.top + text.bottom) / 2 - w / 2;
   LONG bottom = top + w;
   LONG middle = (top + bottom) / 2;
@@ -120,6 +136,57 @@
   DeleteObject(brush);
 }
 
+bool IsLineEnd(WCHAR c) { return c == W('\n') || c == W('\r'); }
+
+// Kana and Han characters, which are written without spaces between words.
+bool IsIdeograph(WCHAR c) { return (c >= 0x3040 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff); }
+
+// Whether a line may end before character `at`: at the first space of a gap, or between two
+// ideographs.
+bool MayBreakAt(LPCWSTR text, size_t at) {
+  if (!at) return false;
+  if (text[at] == W(' ')) return text[at - 1] != W(' ');
+  return IsIdeograph(text[at - 1]) && IsIdeograph(text[at]);
+}
+
+// The width of the first `length` characters as DrawTextW shows them: a single '&' only underlines
+// the character after it, and "&&" shows as one '&'.
+LONG ShownWidth(HDC dc, LPCWSTR text, size_t length) {
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text, (INT)length, &size);
+  LONG hidden = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] != W('&')) continue;
+    hidden++;
+    i++;  // the character after the mark is shown, even if it is another '&'
+  }
+  SIZE mark = {};
+  if (hidden) GetTextExtentPoint32W(dc, W("&"), 1, &mark);
+  return size.cx - hidden * mark.cx;
+}
+
+// How many characters of `text` go on a line of `width` pixels: up to the end, a line break in the
+// string, or the last permitted break that fits. A first word that is too wide is taken whole.
+size_t LineLength(HDC dc, LPCWSTR text, LONG width) {
+  size_t taken = 0;
+  for (size_t i = 0;; i++) {
+    const bool ends = !text[i] || IsLineEnd(text[i]);
+    if (!ends && !MayBreakAt(text, i)) continue;
+    if (taken && ShownWidth(dc, text, i) > width) return taken;
+    taken = i;
+    if (ends) return taken;
+  }
+}
+
+// Where the text goes on after a line that stops at `end`: behind the spaces and at most one line
+// break, with "\r\n" counting as one.
+LPCWSTR NextLine(LPCWSTR end) {
+  while (*end == W(' ')) end++;
+  if (*end == W('\r')) end++;
+  if (*end == W('\n')) end++;
+  return end;
+}
+
 // The caption of the button: the selected caption id's string, "..." for none selected.
 void LoadCaption(DriverContext *context, LPWSTR caption) {
   // A missing context or work area counts as id 0 and gives "...". For CAPTION_NONE nothing is
@@ -131,42 +198,91 @@
     ResLoadString(context, id, caption, CAPTION_CHARS, TRUE);
 }
 
-// Draws the caption centred in `rect`; returns its width.
+// Copies `length` characters of `text` into `line`. If they are too wide, or `cut` says that more
+// text is left out after them, their end gives way to an ellipsis.
+void PutLine(HDC dc, LPWSTR line, LPCWSTR text, size_t length, LONG width, bool cut) {
+  WcsCpyN(line, length + 1, text);
+  if (!cut && ShownWidth(dc, line, length) <= width) return;
+  for (size_t kept = length; kept; kept--) {
+    // A space before the dots looks odd, and an '&' there would underline the first dot.
+    if (line[kept - 1] == W(' ') || line[kept - 1] == W('&')) continue;
+    WcsCpyN(line + kept, CAPTION_ELLIPSIS_CHARS + 1, CAPTION_ELLIPSIS);
+    if (ShownWidth(dc, line, kept + CAPTION_ELLIPSIS_CHARS) <= width) return;
+  }
+  // Not even one character fits with the dots: the text stays whole and DrawTextW clips it.
+  WcsCpyN(line, length + 1, text);
+}
+
+// How many lines the height holds, from 1 to CAPTION_MAX_LINES. An empty caption may measure 0.
+INT CaptionRoom(LONG height, LONG lineHeight) {
+  const LONG room = lineHeight > 0 ? height / lineHeight : 1;
+  return room < 1 ? 1 : room > CAPTION_MAX_LINES ? CAPTION_MAX_LINES : (INT)room;
+}
+
+// Breaks the caption into at most `maxLines` lines of `width` pixels; there is always at least one.
+void BreakCaption(HDC dc, CaptionLayout *layout, LONG width, INT maxLines) {
+  LPCWSTR text = layout->caption;
+  layout->count = 0;
+  do {
+    const size_t length = LineLength(dc, text, width);
+    const LPCWSTR next = NextLine(text + length);
+    const bool cut = *next && layout->count + 1 == maxLines;
+    PutLine(dc, layout->lines[layout->count], text, length, width, cut);
+    layout->count++;
+    text = next;
+  } while (*text && layout->count < maxLines);
+}
+
+// Draws the lines below each other, the block centred between the top and bottom of `rect`.
+void DrawCaptionLines(HDC dc, CaptionLayout *layout, const RECT &rect, LONG lineHeight) {
+  // A height of 38 with two lines of 16 gives a margin of 3. A single line taller than the
+  // rectangle gives a negative margin, which widens its band beyond it.
+  const LONG margin = ((rect.bottom - rect.top) - lineHeight * layout->count) / 2;
+  for (INT i = 0; i < layout->count; i++) {
+    RECT band = rect;
+    band.top += margin + i * lineHeight;
+    // The last band takes the odd pixel that halving the spare height leaves over.
+    band.bottom = i + 1 < layout->count ? band.top + lineHeight : rect.bottom - margin;
+    DrawTextW(dc, layout->lines[i], -1, &band, CAPTION_FORMAT);
+  }
+}
+
+// Draws the caption centred in `rect`, on several lines if it is too wide for one; returns the
+// width that the whole caption has on one line.
 INT DrawCaption(DriverContext *context, HWND window, HDC dc, const RECT &rect, bool focused, COLORREF textColour) {
-  LPWSTR caption = (LPWSTR)MemAllocZeroed(sizeof(WCHAR) * CAPTION_CHARS);
-  if (!caption) return 0;
-  LoadCaption(context, caption);
+  CaptionLayout *layout = (CaptionLayout *)MemAllocZeroed(sizeof(CaptionLayout));
+  if (!layout) return 0;
+  LoadCaption(context, layout->caption);
   HFONT font = (HFONT)SendMessageW(window, WM_GETFONT, 0, 0);
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   SIZE size = {};
   // Measured only after the button's font is selected, since the extent depends on the font in the
   // DC.
-  UiMeasureText(dc, caption, &size);
+  UiMeasureText(dc, layout->caption, &size);
   INT oldMode = SetBkMode(dc, TRANSPARENT);
-  RECT text = rect;
-  // A height of 30 with text 16 high gives a margin of 7. Text taller than the rectangle gives a
-  // negative margin, which widens the band beyond it.
-  LONG margin = ((rect.bottom - rect.top) - size.cy) / 2;
-  text.top += margin;
-  text.bottom -= margin;
-  const bool leftArrow = WcsCmp(caption, W("<")) == 0;
-  if (leftArrow || WcsCmp(caption, W(">")) == 0) {
-    DrawArrow(dc, text, leftArrow, focused, textColour);
-  } else if (IsWindowEnabled(window)) {
-    DrawTextW(dc, caption, -1, &text, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
+  const bool leftArrow = WcsCmp(layout->caption, W("<")) == 0;
+  if (leftArrow || WcsCmp(layout->caption, W(">")) == 0) {
+    DrawArrow(dc, rect, leftArrow, focused, textColour);
   } else {
-    // Disabled text looks engraved: a white copy one pixel right and down, then the grey text over
-    // it.
-    RECT shadow = {text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
-    SetTextColor(dc, RGB(255, 255, 255));
-    DrawTextW(dc, caption, -1, &shadow, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, caption, -1, &text, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
+    // Broken for the smaller, focused face in both states, so that the words don't move to other
+    // lines when the button gains or loses the focus.
+    RECT area = rect;
+    if (!focused) Shrink(&area, FOCUS_OUTLINE);
+    BreakCaption(dc, layout, area.right - area.left, CaptionRoom(area.bottom - area.top, size.cy));
+    if (!IsWindowEnabled(window)) {
+      // Disabled text looks engraved: a white copy one pixel right and down, then the grey text
+      // over it.
+      const RECT shadow = {rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
+      SetTextColor(dc, RGB(255, 255, 255));
+      DrawCaptionLines(dc, layout, shadow, size.cy);
+      SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    }
+    DrawCaptionLines(dc, layout, rect, size.cy);
     SetTextColor(dc, textColour);
   }
   SetBkMode(dc, oldMode);
   if (oldFont) SelectObject(dc, oldFont);
-  MemFree(caption);
+  MemFree(layout);
   return size.cx;
 }
 
@@ -254,7 +370,8 @@
   DeleteObject(face);
   // Rectangle drew its border with the DC's current pen; moving in by one pixel keeps that border
   // visible as the focus outline.
-  if (focused) Shrink(&r, 1);
+  // DrawCaption allows for the same amount when it breaks the caption of an unfocused button.
+  if (focused) Shrink(&r, FOCUS_OUTLINE);
   if (pressed) {
     FrameLine(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE));
     Shrink(&r, 1);
@@ -264,6 +381,8 @@
     Shrink(&r, 1);
     FrameLine(dc, r, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW));
   }
+  // The caption's width on one line, also when it is drawn on several or shortened, so the caller
+  // can tell that it is wider than the face.
   INT width = window ? DrawCaption(context, window, dc, r, focused, textColour) : 0;
   if (focused) {
     // The focus rectangle ends up 4 pixels inside `rect`: 1 for the outline, 1 between the frame
